When a peer ends while `checkPeer` is still working, or its pid passes to another process, the refusal can blame the executable. The caller is told `unreadable`, `deleted` or `otherExecutable`, although the link was no longer the peer's. That sends whoever reads the message looking for a wrong or broken program when the connecting process merely went away. If the executable fails the check and the process is no longer the one the check began with, the refusal should be `changed`. Peers that are still running should keep today's refusals, and which peers are accepted should not change.

`checkPeer` takes a pidfd and the start ticks first, and only then asks `executablePath` for the link text by pid. Three refusals follow directly from that text: `unreadable` when there is none, `deleted` when it ends in " (deleted)", and `otherExecutable` when the normalized path differs from the expected one. The start ticks are reread, and `isAlive` is asked, only after all of these and `safeChain` have passed.

That order is fine for a peer that passes, but it makes the early refusals less precise than they could be. The link is read by pid, so it describes the peer only while the peer still owns that pid. If the process ends just after its start ticks are read, `executablePath` probably has nothing to answer. If the pid has already been reused, it answers for a different process. In both cases the function returns before the comparison that would have revealed the change.

The peer is refused either way, so the decision itself is not in question. What matters is the reason. Both the guard server and the installer turn the refusal into text with `describe` and pass it on as their error. A short-lived client that exits mid-check therefore looks like a client whose executable cannot be read, which suggests a permission or installation problem that does not exist. The enum already has `changed` for a process that ended or whose pid was reused during the check, so no new value is needed.

The simplest approach is to repeat the start-ticks and `isAlive` condition in each of the three early returns. I decide against that, because the same pair of calls would then stand in four places and could drift apart. Instead I separate the judgement of the link text from the question of whether the process is still the same. A helper, `executableRefusal`, takes the optional link text and the expected path and returns the refusal or `nullopt`. `checkPeer` then has a single point where an executable refusal is either confirmed or replaced by `changed`.

For the second question I keep the pid, the raw pidfd and the first start ticks together in a small struct, `WatchedProcess`, whose `unchanged` method performs the comparison. The final check uses the same method, so both places apply one definition of a changed process. The struct only borrows the descriptor: the `UniqueFd` stays in `checkPeer` and is still moved into the returned `VGXCheckedPeer`. The struct is not used after that move.

Another possibility is to run the comparison right after reading the link, before judging it. That would give the right reason too, but every successful check would then read the start ticks three times instead of twice. It would also not replace the final comparison, which has to come after `safeChain`. Asking only when the executable has already failed leaves the successful path with the same process reads as today, and it costs a refused peer one more reread.

Take a peer with pid 4200 whose first start ticks are 9000. It ends before the link is read, so `executablePath` gives `nullopt` and `isAlive` gives false. The present lines return `unreadable` without asking anything further. With the new lines, `executableRefusal` yields `unreadable`, `unchanged` is false, and the result is `changed`. This holds even if the start ticks can still be read as 9000, since `isAlive` must also agree.

Now let pid 4200 be reused, so that the link names some other program and the start ticks reread as 9700. The present lines return `otherExecutable`, while the new lines see 9700 against 9000 and return `changed`. If instead the start ticks are still 9000 and the process is alive, the other program really is the peer's, and `otherExecutable` stands as before. The same holds for a living peer whose link cannot be read: it remains `unreadable`.

`unsafeExecutable` deserves a separate decision. By the time `safeChain` runs, the link has matched the expected path, and `safeChain` is given only that path. Its answer concerns the files on disk and is true whatever has become of the process, so replacing it with `changed` would hide something an administrator needs to know. I leave that refusal alone and say so in a comment. `gone` also keeps its meaning, because it is returned before there are any start ticks to compare with.

One narrow case remains a matter of choice. A peer can have a genuinely wrong executable and end between the link read and the reread. It is then reported as `changed`, although the link was its own. The function cannot tell this apart from a link read too late, and `changed` is true in both situations, so I accept it. The expected path is now computed before the link is judged, which makes no difference to the result.

The tests should pin down each of the three executable refusals twice: once with the process alive and the same start ticks, where the specific refusal must survive, and once with the process changed, where `changed` is expected. For the changed half, both an ended process and differing start ticks are worth covering, since either alone must be enough. A case with an unsafe path and an ended process should still give `unsafeExecutable`. The existing fake identity probably supports most of this, but whether it can return different start ticks on the second read still has to be checked.

@@ -2,7 +2,9 @@
  * Decides whether the process at the other end of a connection runs the expected root-installed
  * program. checkPeer refuses a non-root user when root is demanded, takes a pidfd and the start
  * time, compares the running executable with the expected path, and checks that path with
- * safeChain. It rereads the start time last, and only a peer that passes every step is returned,
+ * safeChain. When the executable speaks against the peer, it first makes sure that the process has
+ * not ended or been replaced under its pid, and refuses the peer as changed if it has. It rereads
+ * the start time last, and only a peer that passes every step is returned,
  * holding the pidfd. The three expectation builders each pair a requirement with its executable
  * path.
  */
@@ -10,12 +12,30 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "platform/fs/file_facts.h"
 #include "platform/fs/file_system.h"
 #include "sleepguard/common/guard_names.h"
 
 namespace vigilix {
 namespace {
+
+// The peer's process as it was when its check began. What is read by pid later on is about the
+// peer only while this still holds.
+struct WatchedProcess {
+  pid_t pid = 0;
+  int pidfd = -1;  // borrowed: checkPeer owns it
+  std::uint64_t startTicks = 0;
+
+  // False once the process has ended or its pid has gone to another one.
+  bool unchanged(platform::ProcessIdentity& processes) const {
+    return processes.startTicks(pid) == startTicks && processes.isAlive(pidfd);
+  }
+};
 
 // True only for an entry that is not a link, is owned by uid 0 and has neither the group nor the
 // other write bit: mode 0755 passes, 0775 fails on 020.
@@ -43,6 +63,19 @@
     if (last ? !facts->isRegularFile : !facts->isDirectory) return false;
   }
   return true;
+}
+
+// What the link text of a process's executable says against it; nullopt when it names `expected`,
+// which must be in normal form.
+std::optional<VGXPeerRefusal> executableRefusal(const std::optional<std::string>& executable,
+                                                const std::filesystem::path& expected) {
+  if (!executable) return VGXPeerRefusal::unreadable;
+  // This suffix on the link text marks an executable that was unlinked after the process started.
+  if (executable->ends_with(" (deleted)")) return VGXPeerRefusal::deleted;
+  if (std::filesystem::path(*executable).lexically_normal() != expected) {
+    return VGXPeerRefusal::otherExecutable;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,19 +120,19 @@
   if (!pidfd) return std::unexpected(VGXPeerRefusal::gone);
   const auto started = processes.startTicks(peer.pid);
   if (!started) return std::unexpected(VGXPeerRefusal::gone);
-  const auto executable = processes.executablePath(peer.pid);
-  if (!executable) return std::unexpected(VGXPeerRefusal::unreadable);
-  // This suffix on the link text marks an executable that was unlinked after the process started.
-  if (executable->ends_with(" (deleted)")) return std::unexpected(VGXPeerRefusal::deleted);
+  const WatchedProcess watched{peer.pid, pidfd->get(), *started};
   const auto expected =
       platform::FileSystem::pathFor(expectation.executablePath).lexically_normal();
-  if (std::filesystem::path(*executable).lexically_normal() != expected) {
-    return std::unexpected(VGXPeerRefusal::otherExecutable);
+  if (const auto refusal = executableRefusal(processes.executablePath(peer.pid), expected)) {
+    // The link may have been read after the peer ended, or from the next owner of its pid. What it
+    // says is then not about the peer, so the refusal names the change instead.
+    return std::unexpected(watched.unchanged(processes) ? *refusal : VGXPeerRefusal::changed);
   }
+  // This judges the files on disk, not the process, so it stands whatever became of the peer.
   if (!safeChain(expected)) return std::unexpected(VGXPeerRefusal::unsafeExecutable);
   // Rereading the start ticks after the slow checks catches a pid that ended and was reused
   // meanwhile.
-  if (processes.startTicks(peer.pid) != started || !processes.isAlive(pidfd->get())) {
+  if (!watched.unchanged(processes)) {
     return std::unexpected(VGXPeerRefusal::changed);
   }
   return VGXCheckedPeer{peer.uid, peer.pid, std::move(*pidfd)};
